The tests for the report data file mostly compare raw bytes. The filler works with names, values and table rows, and today only the line break test parses the file, checking no more than that no line is skipped. If the writer and the parser disagreed about an item, these tests could still pass. Please have the main cases also check the values and rows the filler gets: empty values, cut items, long rows, replaced line breaks and heading items. Also cover a row with an overlong item before a short one, and a file with two tables.

The file under test is an interface between two parts of the program: ReportDataFile writes it and parseReportData() turns it back into single values and table rows for the filler. The present checks look almost entirely at the writer's side. They compare bytes with an expected string, which pins the format, but they do not say whether the other side understands that format in the same way.

The line break test is the one place that calls parseReportData(), and it stops at skippedLines.isEmpty(). That proves that no rest of a value stands on an unmarked line. It does not prove that the address arrives under adr, or that the following item arrives under next. If the parser assigned a value to the wrong name, the test would still pass.

I keep each byte comparison as it is. The bytes are the stored format, and a check through the parser alone would hide an error that the writer and the parser share, such as a wrong encoding used on both sides. The checks on parsed values therefore stand beside the byte checks and do not replace them.

The new checks need a short way to ask for a value. ReportData::single() returns a pointer, which is null when the name is unknown. Dereferencing it in each test would crash on exactly the failure I want to see reported. So valueOf() returns the text, or "(missing)" when there is no such name. I choose a visible text over a null QString because QCOMPARE treats a null and an empty QString as equal, and the empty value is one of the cases I care about.

The rows need something similar. tables is a vector of vectors of ReportRow, and a row holds key and value pairs without a comparison operator. Comparing them directly would take index chains that can run out of range. rowsOf() turns one table into a QStringList with one entry per row, such as "np=1", and gives an empty list for a table that does not exist. One comparison then covers the number of rows, their order and their content, and a failure prints readable text.

Take the report with code Firmi, whose last line is "|0:empty:". The present check confirms that this line is in the file. The new one confirms that the name empty is found and that its value is an empty QString. If the parser dropped names without a value, valueOf() would give "(missing)" and the test would fail. The same test also confirms that np is 1 and that the first table has exactly one row, although a Delimiter line follows that row.

For the cut at 250 characters, the present checks give the line length and its first five characters. With a value length of 600, the whole item would be 605 characters, the line is 250, and the value left in it is 245 characters long. The new check expects exactly those 245 letters under k. For the lengths 244, 245 and 246 it expects 244, 245 and 245. I write the bound as ReportDataFile::ItemLimit - 5, where 5 stands for the three-character mark, the name k and its colon.

That test runs for RepValue() and for RepCell(), and I want one check for both. single() is documented to look at the single values first and then at the first row of the first table, so the same call finds k in either case. The extra RepRowEnd() after a single value leaves a blank line in the file. Whether the parser counts such a line as skipped still has to be checked, so I assert nothing about skippedLines there.

A limit on single items raises a question that a test with one item cannot answer: what happens to the item behind a cut one. If the limit were applied to the gathered row, the second item would vanish. I add a row with a of 300 characters and b with the value 1. The first item would take 305 characters and is cut to 250, so the line is "|1:a:", 245 letters x, and then "|1:b:1". Both the bytes and the parsed row pin this.

RepRow() is the counterpart, because it does not cut. Its test already compares the 311 characters of the row, and the addition confirms that the parser has no limit of its own. The value a comes back with all 300 characters, followed by b with the value 1. The two tests now stand next to each other, so the difference between RepRow() and RepCell() is easy to see.

The other new case is a file with two tables. The header of the parser says that a Delimiter line passes to the next table, so I write a date, two rows with np, the Delimiter line and one row with usl and sum. The first table must then be "np=1" and "np=2", and the second must hold the single row with usl and sum. I also expect no skipped lines. The names in the two tables differ on purpose, because ReportData also recognises a document written more than once, and this case should stay clear of that.

In the line break test I compare adr after trimming both sides. One of its data rows ends in a break, which the writer turns into a blank at the very end of the value. I know that this blank is in the file, because the byte comparison expects it, but whether the parser keeps it is not stated. Trimming avoids an assumption that this test should not make. The inner blanks still count, including the double one before the last part of the address.

The heading items of WedNF are worth an explicit check, since their position on the first row's line looks like an accident until one knows how they are found. dot and Params are no single values, and single() finds them because it also looks in the first row. The new checks expect 05.07.2008 and "все" under those names. They also expect two rows, of which the last is just "np=2", so the heading items do not leak into the second row.

No program code has to change for this, and the helpers use only what the two included headers declare. The comment at the top of the file describes a test as comparing bytes, so it should also mention the reading with parseReportData(). The main remaining risk is a detail of the parser that its header leaves open, and I have kept the expectations to what the header and the present tests state or clearly imply.

@@ -4,7 +4,8 @@
  * the bytes of the file in the report folder. Starts go through a function given to the
  * constructor, so the tests record or observe them without running a program. Every test begins
  * with an empty report folder, and the file is written in the order of the calls, a row being
- * complete only at RepRowEnd().
+ * complete only at RepRowEnd(). Several tests also read the file with parseReportData(), as the
+ * filler does, and compare the values and rows that come out.
  */
 #include "core/TestSupport.h"
 #include "DocTestSupport.h"
@@ -27,6 +28,30 @@
     QByteArray dataOf(const QString &code) const
     {
         return Bytes::readFile(m_dir.path() + QStringLiteral("/report/") + code + QStringLiteral("Dat.txt"));
+    }
+    // The same file as the filler reads it.
+    ReportData readBack(const QString &code) const { return parseReportData(dataOf(code)); }
+    // A missing name gives a text of its own, because QCOMPARE takes a null and an empty QString
+    // as equal.
+    static QString valueOf(const ReportData &d, const QString &key)
+    {
+        const QString *value = d.single(key);
+        return value ? *value : QStringLiteral("(missing)");
+    }
+    // The rows of one table, the first table being 0. Each row is one text of key=value items
+    // joined by single blanks. A table that does not exist gives an empty list.
+    static QStringList rowsOf(const ReportData &d, std::size_t table)
+    {
+        QStringList rows;
+        if (table >= d.tables.size())
+            return rows;
+        for (const ReportRow &row : d.tables[table]) {
+            QStringList items;
+            for (const ReportItem &item : row)
+                items << item.key + QLatin1Char('=') + item.value;
+            rows << items.join(QLatin1Char(' '));
+        }
+        return rows;
     }
 
 private slots:
@@ -55,6 +80,11 @@
         r.CloseReportData();
         QCOMPARE(dataOf(QStringLiteral("Firmi")),
                  Cp1251::encode(u"|0:fam:Иванов\r\n|1:np:1|1:imyfirmi:Ромашка\r\n|0:Delimiter:\r\n|0:empty:\r\n"));
+        // The empty value has to arrive as an empty one and not as a missing name.
+        const ReportData d = readBack(QStringLiteral("Firmi"));
+        QCOMPARE(valueOf(d, QStringLiteral("empty")), QString());
+        QCOMPARE(valueOf(d, QStringLiteral("np")), QStringLiteral("1"));
+        QCOMPARE(rowsOf(d, 0).size(), 1);
     }
 
     void itemIsCutAt250_data()
@@ -91,6 +121,11 @@
         // characters: 249 stays 249, while 251 and 605 both become 250.
         QCOMPARE(line.size(), qMin(3 + 2 + valueLength, 250));
         QCOMPARE(line.left(5), single ? QByteArray("|0:k:") : QByteArray("|1:k:"));
+        // The value loses only what lies behind the limit. ReportData::single() looks into the
+        // first row too, so one check serves both writers.
+        const ReportData d = readBack(QStringLiteral("Anke"));
+        QCOMPARE(valueOf(d, QStringLiteral("k")),
+                 QString(qMin(valueLength, ReportDataFile::ItemLimit - 5), QChar(u'ж')));
     }
 
     void wholeRowIsNotCut()
@@ -104,6 +139,52 @@
         r.RepRow(row);
         r.CloseReportData();
         QCOMPARE(dataOf(QStringLiteral("Lenta")), Cp1251::encode(row) + "\r\n");
+        // The reader has no limit of its own either.
+        const QStringList rows{QStringLiteral("a=") + QString(300, QLatin1Char('x')) + QStringLiteral(" b=1")};
+        QCOMPARE(rowsOf(readBack(QStringLiteral("Lenta")), 0), rows);
+    }
+
+    // The limit belongs to each item of a row and not to the line they gather on, so a short item
+    // behind a cut one is still there.
+    void cutItemLeavesTheNextOneWhole()
+    {
+        ReportDataFile r(folder(), QStringLiteral("Prosm"), {});
+        r.OpenReportData(QStringLiteral("Lenta"));
+        // The first item would take 305 characters with its mark and name; 245 of its value stay.
+        r.RepCell(QStringLiteral("a:") + QString(300, QLatin1Char('x')));
+        r.RepCell(QStringLiteral("b:1"));
+        r.RepRowEnd();
+        r.CloseReportData();
+        const QString kept(ReportDataFile::ItemLimit - 5, QLatin1Char('x'));
+        QCOMPARE(dataOf(QStringLiteral("Lenta")),
+                 Cp1251::encode(QStringLiteral("|1:a:") + kept + QStringLiteral("|1:b:1\r\n")));
+        const QStringList rows{QStringLiteral("a=") + kept + QStringLiteral(" b=1")};
+        QCOMPARE(rowsOf(readBack(QStringLiteral("Lenta")), 0), rows);
+    }
+
+    // The rows written after a Delimiter: line belong to the next table. The names of the two
+    // tables differ, so that a row in the wrong table is seen at once.
+    void delimiterPassesToTheNextTable()
+    {
+        ReportDataFile r(folder(), QStringLiteral("Prosm"), {});
+        r.OpenReportData(QStringLiteral("Zakaz"));
+        r.RepValue(QStringLiteral("dat:01.02.2024"));
+        r.RepCell(QStringLiteral("np:1"));
+        r.RepRowEnd();
+        r.RepCell(QStringLiteral("np:2"));
+        r.RepRowEnd();
+        r.RepValue(QStringLiteral("Delimiter:"));
+        r.RepCell(QStringLiteral("usl:Завтрак"));
+        r.RepCell(QStringLiteral("sum:250"));
+        r.RepRowEnd();
+        r.CloseReportData();
+        const ReportData d = readBack(QStringLiteral("Zakaz"));
+        QCOMPARE(valueOf(d, QStringLiteral("dat")), QStringLiteral("01.02.2024"));
+        const QStringList first{QStringLiteral("np=1"), QStringLiteral("np=2")};
+        const QStringList second{QStringLiteral("usl=Завтрак sum=250")};
+        QCOMPARE(rowsOf(d, 0), first);
+        QCOMPARE(rowsOf(d, 1), second);
+        QVERIFY(d.skippedLines.isEmpty());
     }
 
     // A comment or an address typed with Enter must not end the data line: the filler would
@@ -146,8 +227,11 @@
         QCOMPARE(dataOf(QStringLiteral("Anke")), Cp1251::encode(prefix + written + QStringLiteral("\r\n|0:next:1\r\n")));
         // Reads the file as the filler does: a rest of a value standing on a line of its own would
         // turn up among the skipped lines.
-        const ReportData d = parseReportData(dataOf(QStringLiteral("Anke")));
+        const ReportData d = readBack(QStringLiteral("Anke"));
         QVERIFY(d.skippedLines.isEmpty());
+        // A blank at the very end is a matter of the bytes compared above; here the text counts.
+        QCOMPARE(valueOf(d, QStringLiteral("adr")).trimmed(), written.trimmed());
+        QCOMPARE(valueOf(d, QStringLiteral("next")), QStringLiteral("1"));
     }
 
     void emptyTableLeavesOnlySingleValues()
@@ -173,6 +257,14 @@
         r.RepRowEnd();
         r.CloseReportData();
         QCOMPARE(dataOf(QStringLiteral("WedNF")), Cp1251::encode(u"|1:dot:05.07.2008|1:Params:все|1:np:1\r\n|1:np:2\r\n"));
+        // The filler finds the heading items because a name that is no single value is looked up in
+        // the first row.
+        const ReportData d = readBack(QStringLiteral("WedNF"));
+        QCOMPARE(valueOf(d, QStringLiteral("dot")), QStringLiteral("05.07.2008"));
+        QCOMPARE(valueOf(d, QStringLiteral("Params")), QStringLiteral("все"));
+        const QStringList rows = rowsOf(d, 0);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last(), QStringLiteral("np=2"));
     }
 
     void secondPrintOfTheSameCodeReplacesTheFirst()
